The document lines tests repeat themselves. The wrappers for posting, recall, placement and the recorded voucher each set up the posting object again, the five-rial hand-typed line is spelled out twice, and changing a voucher's state repeats one UPDATE per table. The check that a typed voucher survives is also uneven: sometimes state and line count, sometimes the count alone, sometimes mere existence. Please state each of these once, and have every check that a typed voucher survives look at both state and line count. A failure should still point to the line in the test. No check may be lost.

The fixture wraps `DayVoucherPosting` in four small functions, `post`, `recall`, `placement` and `recorded`. Each one builds a local `DayVoucherPosting posting(service)` and makes a single call on it. The class holds nothing but a reference to the `VoucherService`, so the four locals are interchangeable, and the setup line tells the reader nothing about the case under test.

The simplest remedy is one `posting` member next to `service`. Two details of C++ matter here. Members are initialised in declaration order, so `posting` has to come after `service`. The reference must also stay valid when `SetUp` gives `service` its connection. That happens by assignment, which changes the object in place and leaves its address alone, so `posting` sees the connected service. I put that reason in a comment, because otherwise someone may wonder whether the member is bound to a service without a database.

With the member in place, `recall`, `placement` and `recorded` become one-line functions, and `post` loses its local. Their names, parameters and return types stay the same, so the calls in the tests need no change. I prefer keeping the wrappers to calling `posting` from the tests directly, because they fill in the kind, the key, the year and the refusal text.

The second repetition is the line of a hand-typed voucher: subsidiary `1101`, five rials on the debit side. `typed` builds it in place, and the test about closed lines builds it again in a lambda called inside the argument list of `appendLines`. That lambda takes six lines to say "some other line", and it hides the fact that both places mean the same thing. A static `typedLine` serves both. I do not call `typed` from that second test, because there the head exists already and only its lines were deleted. Calling `typed` would try to append a head under a number that is taken, and `appendHead` throws `NumberTaken` in that case.

`setState` runs the same UPDATE twice, once on `list_asnad` and once on `mas_doc`, with the same three bound values. Heads and lines must carry the same state, so a loop over the two table names expresses the intent better than two statements that could drift apart. The table name has to go into the text with `arg`, since a table cannot be a bound value. Both names are fixed texts in the function, and the flag, year and number remain bound. The head table is still updated first, and `TestDb::settleLineGroups` still follows both updates.

The last repetition matters most for what the tests prove. After a document is posted or recalled, a typed voucher that took over an old number must be left alone. The present tests ask this in three ways. Two places read the head, require it to exist, compare its flag with `FlagIssued` and count one line. After the recall in the renumbering test only the line count is checked. After the second recall in the deleted-voucher test only `service.exists` is checked.

The weaker forms leave room for a mistake. Suppose the typed voucher has number 5 and a faulty second recall deletes its line but keeps the head. `service.exists(Year, 5)` is still true, so the present check passes. With the shared check the line count is 0, and the test fails with "voucher 5 is in state 1 with 0 lines". Likewise, if the recall in the renumbering test turned that head temporary and kept its one line, the present count of 1 would pass, while the shared check would report state 2.

I considered a void helper with the `EXPECT` macros inside it. A failure would then be reported at the helper's own line, and since both tests ask the question twice, it would not say which call failed. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(typedKept(day))`, so the failure is reported at that line, and the message gives the state and the line count that were found. A plain `bool` would keep the line but lose those values.

The missing head needs its own branch, because the flag cannot be read from an empty optional. `typedKept` therefore returns early with "is gone" in that case. Today a missing head stops the test through `ASSERT_TRUE(head)`. With `EXPECT_TRUE` the test fails and then runs its remaining checks. This is safe, because nothing after it in those tests dereferences the head, and the later results may help to explain the failure.

The stronger checks should hold with the program as it is. A recall takes back the document's own lines and deletes only the heads those lines leave empty. The typed voucher's line does not come from the document, so its head is never left empty by a recall, and nothing in the recall is meant to change its state. In the renumbering test the voucher was already found issued with one line before the recall, and in the deleted-voucher test the same was found before the second recall.

I leave the comparisons of `where()` with texts such as `40:2:3,000` as they are. They look alike, but each one is short and shows the expected voucher, line count and amount literally. A helper that formatted the amount with the same function as `where()` would make the expectation depend on the code that produces the actual value. I also leave the line count of the confirmed voucher in the closed-lines test alone, because that voucher is deliberately not issued and `typedKept` would reject it.

No new cases are needed, since the existing suite exercises each helper for all the document kinds. What to confirm is that the whole suite still passes, and that temporarily giving a typed voucher a different state makes `typedKept` fail at the calling line with the message above. Everything stays inside this test's fixture and its cases, so no other code is affected.

@@ -67,6 +67,9 @@
 class DocumentLinesTest : public ControlTest, public ::testing::WithParamInterface<KindCase> {
 protected:
     VoucherService service{QSqlDatabase(), QStringLiteral("7")};
+    /// Refers to `service`; SetUp gives that its connection by assignment,
+    /// so the reference stays good.
+    DayVoucherPosting posting{service};
 
     void SetUp() override
     {
@@ -95,24 +98,11 @@
             l.type = TypeSubLedger;
             p.lines << l;
         }
-        DayVoucherPosting posting(service);
         return posting.post(p);
     }
-    bool recall()
-    {
-        DayVoucherPosting posting(service);
-        return posting.recall(kind(), key(), Year, Refusal);
-    }
-    Placement placement()
-    {
-        DayVoucherPosting posting(service);
-        return posting.placement(kind(), key(), Year);
-    }
-    std::optional<int> recorded()
-    {
-        DayVoucherPosting posting(service);
-        return posting.recorded(kind(), key());
-    }
+    bool recall() { return posting.recall(kind(), key(), Year, Refusal); }
+    Placement placement() { return posting.placement(kind(), key(), Year); }
+    std::optional<int> recorded() { return posting.recorded(kind(), key()); }
     /// "voucher:lines:debit" of each voucher that holds the document's lines.
     QStringList where() const
     {
@@ -140,17 +130,34 @@
         h.type = TypeOrdinary;
         h.description = QStringLiteral("سند دستی");
         service.appendHead(h);
+        service.appendLines(Year, number, {typedLine()});
+    }
+    /// A line typed by hand, of no document.
+    static Line typedLine()
+    {
         Line l;
         l.moein = QStringLiteral("1101");
         l.debit = Money::fromRials(5);
-        service.appendLines(Year, number, {l});
-    }
+        return l;
+    }
+    /// Whether a voucher is still as typed() left it: issued, with one line.
+    ::testing::AssertionResult typedKept(int number) const
+    {
+        const auto head = service.head(Year, number);
+        if (!head)
+            return ::testing::AssertionFailure() << "voucher " << number << " is gone";
+        const int lines = service.lineCount(Year, number);
+        if (head->flag != FlagIssued || lines != 1)
+            return ::testing::AssertionFailure() << "voucher " << number << " is in state "
+                                                 << head->flag.toStdString() << " with " << lines << " lines";
+        return ::testing::AssertionSuccess();
+    }
+    /// Gives a voucher's head and its lines the same state.
     void setState(int number, const QString &flag)
     {
-        Db::exec(db, QStringLiteral("UPDATE list_asnad SET flag = ? WHERE r_year = ? AND sanad_no = ?"),
-                 {flag, Year, number});
-        Db::exec(db, QStringLiteral("UPDATE mas_doc SET flag = ? WHERE r_year = ? AND sanad_no = ?"),
-                 {flag, Year, number});
+        for (const QString &table : {QStringLiteral("list_asnad"), QStringLiteral("mas_doc")})
+            Db::exec(db, QStringLiteral("UPDATE %1 SET flag = ? WHERE r_year = ? AND sanad_no = ?").arg(table),
+                     {flag, Year, number});
         TestDb::settleLineGroups(db);
     }
     QString refusalOf(const std::function<void()> &action)
@@ -178,17 +185,14 @@
     EXPECT_EQ(post(3000), 40);
     EXPECT_EQ(where(), QStringList{QStringLiteral("40:2:3,000")});
     EXPECT_EQ(recorded(), 40);
-    const auto head = service.head(Year, day);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->flag, FlagIssued);
-    EXPECT_EQ(service.lineCount(Year, day), 1);
+    EXPECT_TRUE(typedKept(day));
 
     // Recalled: its lines and the head they left go; the typed voucher stays.
     EXPECT_TRUE(recall());
     EXPECT_TRUE(where().isEmpty());
     EXPECT_FALSE(service.exists(Year, 40));
     EXPECT_FALSE(recorded());
-    EXPECT_EQ(service.lineCount(Year, day), 1);
+    EXPECT_TRUE(typedKept(day));
     EXPECT_EQ(placement().state, RecordedState::Issued);
 }
 
@@ -229,12 +233,7 @@
     // lines: the document is free and goes into a day's voucher again.
     const int first = post(1000);
     Db::exec(db, QStringLiteral("DELETE FROM mas_doc WHERE r_year = ? AND sanad_no = ?"), {Year, first});
-    service.appendLines(Year, first, {[] {
-                            Line l;
-                            l.moein = QStringLiteral("1101");
-                            l.debit = Money::fromRials(5);
-                            return l;
-                        }()});
+    service.appendLines(Year, first, {typedLine()});
     setState(first, FlagConfirmed);
     EXPECT_EQ(placement().state, RecordedState::Issued);
     const int second = post(2000);
@@ -266,13 +265,10 @@
     EXPECT_EQ(where(), QStringList{QStringLiteral("%1:2:2,000").arg(next)});
     EXPECT_TRUE(recall());
     EXPECT_TRUE(where().isEmpty());
-    const auto head = service.head(Year, day);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->flag, FlagIssued);
-    EXPECT_EQ(service.lineCount(Year, day), 1);
+    EXPECT_TRUE(typedKept(day));
     // Recalled with nothing anywhere: nothing to take, the typed voucher kept.
     EXPECT_FALSE(recall());
-    EXPECT_TRUE(service.exists(Year, day));
+    EXPECT_TRUE(typedKept(day));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPostingKind, DocumentLinesTest, ::testing::ValuesIn(Kinds),
